In the grid's row code, the rules for which entries a row takes are buried in the loops that create the row objects. `BuildRows`, `BuildFixedRows` and `RowsFromBreaks` each mix the arithmetic with making, ranging and appending rows, and `BuildFixedRows` steers its loop with two flags. The loop that takes row-break entries out of the list is written twice, and so is the loop that writes one geometry to several rows. Please restructure this so that each rule can be read on its own and each of these loops exists once. Rows, their ranges and the stored settings must come out as they do today.

Three functions turn entries into rows, and each does two jobs in one loop. `BuildRows` computes an even share, `BuildFixedRows` follows the stored line breaks, and `RowsFromBreaks` counts entries between row-break entries. In the same loop, each one also makes a `SpeedDialRow`, sets its range and appends it. To learn which entries row 3 gets, I have to read past object construction every time, and a mistake in one copy of the construction code would not show in the other two.

`BuildFixedRows` is the hardest to follow. It carries `sum`, `defaults` and `oneRow` through the loop, and `oneRow` overrides `count` and resets `sum` after the stored value has already been read and checked. The condition that picks the fallback also includes `i == n - 1`, which has nothing to do with a bad stored count. Three separate ideas therefore share a single assignment.

My plan is to let plain functions in the unnamed namespace answer with a list of ranges, each a first entry and a count. One further function, `AppendRows`, turns such a list into row objects. The members keep their names and signatures and only choose which rule applies. The new functions need nothing beyond the grid's public interface, so they can stay local to this source file instead of becoming private members that the class would have to declare.

`EvenRanges` takes over the arithmetic of `BuildRows`. With 10 entries and 3 rows, the present lines compute `perRow` as 4 and give (0,4), (4,4) and (8,2). The new function computes the same 4 and takes the smaller of `perRow` and the entries left, so the last range is again (8,2). With no entries, `perRow` is 0 in both forms, and every row gets the range (0,0).

One odd case needs care. With 5 entries in 4 rows, `perRow` is 2, and the fourth row starts at 6, which is past the list. The present condition cuts `count` only when `rest` is positive, so that row keeps the range (6,2). I keep this and say so in the comment above the function. Cutting that row to zero may look tidier, but the row's paging probably works from its count, and a restructuring is the wrong moment to change that.

`StoredRanges` carries the rule of `BuildFixedRows`. For each row it computes the entries left and an even share of them. It asks `LineBreak` only while the stored counts are still trusted and the row is not the last. A count that is negative or larger than what is left ends that trust for this row and every later one. That is what `defaults` does today, but the last row no longer has to pass through the same condition.

Take 10 entries, 3 lines and stored counts of 5 and 9. Today row 1 takes 5. For row 2 the fallback is 5 / 2, which is 2, and since 9 exceeds the 5 entries left, the row takes 2 and sets `defaults`. Row 3 takes the remaining 3. In the new function the share for row 2 is also 2, the stored 9 fails `stored <= left`, and the last row's share is 3. Both forms give (0,5), (5,2) and (7,3).

I considered reading all the stored counts first and handing them to a function that never touches the settings. The fallback argument of `LineBreak` speaks against it. That argument is the even share at that moment, and it depends on the counts of the rows before. Today a missing value takes the share without setting `defaults`, so a valid count stored for a later row is still used. Reading with a marker such as -1 would turn a missing value into an invalid one and change those layouts, so the function takes the grid and asks as it goes.

The single-row case needs no flag any more. For one row, the share is all the entries left divided by 1, starting from entry 0, which is exactly the range that `oneRow` forces today. `BuildFixedRows` therefore passes 1 for an empty grid, and otherwise `lines` raised to at least 1, which also covers automatic layout with `force`. The present loop calls `LineBreak` for a single row and for the last row as well, and then discards the answer. The new code does not ask, and as `LineBreak` is a read with a fallback, nothing else should depend on that call.

`RangesOfBreaks` builds on `EntriesPerRow` instead of counting again. That function already gives the number of entries in each group, including the group after the last break. `RowsFromBreaks` makes a row only when it meets a break, so the last group has to go. For A, B, break, C, break, the present loop gives (0,2) and (2,1). The counts are 2, 1 and 0, and without the final 0 the running sum gives the same two ranges. The starts still ignore the break entries, because those leave the list right afterwards.

`AppendRows` numbers each row from the size of the row list, as `RowsFromBreaks` does today. The other two builders use `i + 1`, which is the same number because they call `DeleteRows` first. I leave that call in each member, so `BuildFixedRows` still drops the old rows even when it returns early for automatic layout. Only `BuildRows` asks for row 1's values, and only when the layout is automatic; that stays a read and stores nothing.

The two repeated loops go the same way. `TakeRowBreaks` removes the break entries from the back, and both `InsertRowBreaks` and `RowsFromBreaks` call it at the point where their own loop runs now. `WriteValues` takes a span of row numbers, so `ApplyToAllRows` covers 1 to `kDialerSettingRows` and `ChangeRowCount` covers the new rows with its present bounds. The setters keep their order, and a span whose start lies past its end writes nothing, as the present loop does.

I leave one tempting step out. The even rule and the share used for stored rows differ: 10 entries in 3 rows give counts of 4, 4 and 2 from the first, but 3, 3 and 4 from the second when no breaks are stored. Merging them would make the code shorter, but it would move entries between rows on users' screens. With the two rules side by side as named functions, the difference is at least easy to see, and it can be decided on its own merits.

The cost is a short vector each time the rows are built, which is small beside the row objects made in the same call. Tests should pin the ranges and not the helpers: 10 entries in 3 even rows, 5 entries in 4 even rows, stored counts of 5 and 2, stored counts of 5 and 9, and a missing first count followed by a valid second one. A list with entries after its last break should also be checked for making no row for them. The existing tests already call `InsertRowBreaks`, `RowsFromBreaks` and `ChangeRowCount`, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // How the grid's entries fall into rows: their number and height, even rows for the paint,
 // fixed rows from the stored breaks, and the row-break entries of the details list.
+// The functions of the unnamed namespace decide which entries each row takes; the members choose
+// the rule that applies.
 #include <algorithm>
 #include <vector>
 
@@ -18,17 +20,27 @@
 constexpr int kMinHeight = 4;
 constexpr int kMaxHeight = 2000;
 
+// One row's part of the list: the entries [first, first + count).
+struct RowRange {
+    int first;
+    int count;
+};
+
 // The four geometry values of one row object, copied together so they can be written to other
 // rows.
 RowValues ValuesOf(SpeedDialRow& row) {
     return RowValues{row.Align(), row.GapX(), row.GapY(), row.IconSize()};
 }
 
-void WriteValues(SpeedDialRow& row, const RowValues& values) {
-    row.SetAlign(values.align);
-    row.SetIconSize(values.iconSize);
-    row.SetGapX(values.gapX);
-    row.SetGapY(values.gapY);
+// One geometry for the rows numbered `from` to `to`; nothing when `from` is past `to`.
+void WriteValues(SpeedDialGrid& grid, int from, int to, const RowValues& values) {
+    for (int n = from; n <= to; ++n) {
+        SpeedDialRow row(&grid, n);
+        row.SetAlign(values.align);
+        row.SetIconSize(values.iconSize);
+        row.SetGapX(values.gapX);
+        row.SetGapY(values.gapY);
+    }
 }
 
 // Entries between row-break entries, the last group after the last break included.
@@ -41,6 +53,74 @@
         else ++rows.back();
     }
     return rows;
+}
+
+// Even rows of one count, rounded up. Example: 10 entries in 3 rows gives ranges (0,4), (4,4) and
+// (8,2), the last cut to the entries left. A row that starts past the list keeps the full count.
+std::vector<RowRange> EvenRanges(int entries, int rows) {
+    const int perRow = (entries + rows - 1) / rows;
+    std::vector<RowRange> ranges;
+    for (int i = 0; i < rows; ++i) {
+        const int first = i * perRow;
+        const int rest = entries - first;
+        ranges.push_back({first, rest > 0 ? std::min(perRow, rest) : perRow});
+    }
+    return ranges;
+}
+
+// Rows of the stored "LineBreak%d" counts; the last row takes whatever is left. A stored count
+// that is negative or larger than what is left makes this row and every later one use the even
+// share. Example: 10 entries, 3 rows, stored 5 and 2 give rows of 5, 2 and 3.
+std::vector<RowRange> StoredRanges(SpeedDialGrid& grid, int rows) {
+    std::vector<RowRange> ranges;
+    bool useStored = true;
+    int first = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int left = grid.EntryCount() - first;
+        // An even share of the entries left; for the last row (rows - i == 1) that is all of them.
+        const int share = left / (rows - i);
+        int count = share;
+        if (useStored && i + 1 < rows) {
+            const int stored = int(grid.LineBreak(i, DWORD(share)));
+            useStored = stored >= 0 && stored <= left;
+            if (useStored) count = stored;
+        }
+        ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+// One row per row-break entry. The ranges skip the break entries, so they index the list as it is
+// once the breaks leave.
+std::vector<RowRange> RangesOfBreaks(const SpeedDialGrid& grid) {
+    std::vector<int> counts = EntriesPerRow(grid);
+    // Entries after the last break form no row.
+    counts.pop_back();
+    std::vector<RowRange> ranges;
+    int first = 0;
+    for (const int count : counts) {
+        ranges.push_back({first, count});
+        first += count;
+    }
+    return ranges;
+}
+
+// Appends one row object per range, numbered on from the grid's rows. With `likeRowOne` the rows
+// read row 1's values, and nothing is stored for them.
+void AppendRows(SpeedDialGrid& grid, const std::vector<RowRange>& ranges, bool likeRowOne) {
+    for (const RowRange& range : ranges) {
+        auto row = std::make_unique<SpeedDialRow>(&grid, grid.RowListSize() + 1);
+        if (likeRowOne) row->ReadValuesOfRow(1);
+        row->SetRange(range.first, range.count);
+        grid.AppendRow(std::move(row));
+    }
+}
+
+// Removes the break entries, from the back, so the indexes still to visit stay valid.
+void TakeRowBreaks(SpeedDialGrid& grid) {
+    for (int i = grid.EntryCount() - 1; i >= 0; --i)
+        if (grid.EntryAt(i)->IsRowBreak()) grid.TakeEntry(i);
 }
 
 }  // namespace
@@ -88,58 +168,21 @@
 void SpeedDialGrid::BuildRows(const RECT& rect) {
     DeleteRows();
     const int n = std::max(1, RowCount(rect));
-    // Rounded up. Example: 10 entries in 3 rows gives ranges (0,4), (4,4) and (8,2), the last cut
-    // to the entries left.
-    const int perRow = (EntryCount() + n - 1) / n;
-    const bool automatic = FixedLines() == 0;
-    for (int i = 0; i < n; ++i) {
-        auto row = std::make_unique<SpeedDialRow>(this, i + 1);
-        // Laying rows out for a paint stores nothing.
-        if (automatic) row->ReadValuesOfRow(1);
-        int first = i * perRow, count = perRow;
-        const int rest = EntryCount() - first;
-        if (first + count > EntryCount() && rest > 0) count = rest;
-        row->SetRange(first, count);
-        AppendRow(std::move(row));
-    }
+    // Automatic rows all look like row 1.
+    AppendRows(*this, EvenRanges(EntryCount(), n), FixedLines() == 0);
 }
 
 void SpeedDialGrid::BuildFixedRows(bool force) {
     DeleteRows();
     const int lines = FixedLines();
     if (lines < 1 && !force) return;
-    const int entries = EntryCount();
-    const bool oneRow = lines <= 1 || IsEmpty();
-    const int n = oneRow ? 1 : lines;
-    int sum = 0;
-    bool defaults = false;
-    for (int i = 0; i < n; ++i) {
-        // An even share of the entries left; for the last row (n - i == 1) that is all of them.
-        const int fallback = (entries - sum) / (n - i);
-        int count = int(LineBreak(i, DWORD(fallback)));
-        // A stored count that is negative or larger than what is left makes this row and every
-        // later one use the even share. Example: 10 entries, 3 lines, stored 5 and 2 give rows of
-        // 5, 2 and 3.
-        if (defaults || count < 0 || count > entries - sum || i == n - 1) {
-            count = fallback;
-            defaults = true;
-        }
-        if (oneRow) {
-            // A single row spans the whole list from entry 0, whatever was stored.
-            count = entries;
-            sum = 0;
-        }
-        auto row = std::make_unique<SpeedDialRow>(this, i + 1);
-        row->SetRange(sum, count);
-        AppendRow(std::move(row));
-        sum += count;
-    }
+    // A single row spans the whole list from entry 0, whatever was stored.
+    const int n = IsEmpty() ? 1 : std::max(1, lines);
+    AppendRows(*this, StoredRanges(*this, n), false);
 }
 
 void SpeedDialGrid::InsertRowBreaks() {
-    // Break entries are removed from the back, so the indexes still to visit stay valid.
-    for (int i = EntryCount() - 1; i >= 0; --i)
-        if (EntryAt(i)->IsRowBreak()) TakeEntry(i);
+    TakeRowBreaks(*this);
     for (int i = 0; i < EntryCount(); ++i) EntryAt(i)->SetIndex(i);
     // The rows come from the stored breaks when none are built or their number differs from the
     // layout's.
@@ -170,24 +213,8 @@
 
 void SpeedDialGrid::RowsFromBreaks() {
     DeleteRows();
-    if (FixedLines() >= 1 && !IsEmpty()) {
-        int counted = 0, since = 0;
-        for (int i = 0; i < EntryCount(); ++i) {
-            if (!EntryAt(i)->IsRowBreak()) {
-                ++counted;
-                ++since;
-                continue;
-            }
-            auto row = std::make_unique<SpeedDialRow>(this, RowListSize() + 1);
-            // `counted` skips break entries, so the ranges index the list as it is once the breaks
-            // leave. Entries after the last break form no row.
-            row->SetRange(counted - since, since);
-            AppendRow(std::move(row));
-            since = 0;
-        }
-    }
-    for (int i = EntryCount() - 1; i >= 0; --i)
-        if (EntryAt(i)->IsRowBreak()) TakeEntry(i);
+    if (FixedLines() >= 1 && !IsEmpty()) AppendRows(*this, RangesOfBreaks(*this), false);
+    TakeRowBreaks(*this);
 }
 
 void SpeedDialGrid::SaveLineBreaks() {
@@ -219,10 +246,7 @@
         // Rows that have settings: 1..11.
         SpeedDialRow last(this, std::max(old, 1));
         const RowValues values = ValuesOf(last);
-        for (int n = std::max(old + 1, 1); n <= std::min(rows, kDialerSettingRows); ++n) {
-            SpeedDialRow row(this, n);
-            WriteValues(row, values);
-        }
+        WriteValues(*this, std::max(old + 1, 1), std::min(rows, kDialerSettingRows), values);
     }
     SetLines(DWORD(rows));
 }
@@ -239,8 +263,5 @@
 SpeedDialRow* SpeedDialGrid::RowOfEntry(int index) const { return RowAt(RowIndexOfEntry(index)); }
 
 void SpeedDialGrid::ApplyToAllRows(const RowValues& values) {
-    for (int n = 1; n <= kDialerSettingRows; ++n) {
-        SpeedDialRow row(this, n);
-        WriteValues(row, values);
-    }
-}
+    WriteValues(*this, 1, kDialerSettingRows, values);
+}
